When Printable shortens a long text, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone, variation selector or joined part. The end of the shown text is then a different character from the one in the input, or a dangling joiner. For these sequences, the cut should move back to before the whole character. The result may then be up to 48 bytes shorter than today. A long run of marks must not make a cut give up more than that, nor leave nothing but the length mark. Uncut texts stay as they are.

Printable walks the text one UTF-8 sequence at a time. For each sequence it computes add, the number of bytes that the sequence or its escape takes in the output. If out.size() + add would pass maxBytes, it appends the "...(N bytes)" mark and returns. The result is valid UTF-8, because the cut falls between two whole sequences, but a reader's idea of a character is often larger than one sequence.

The simplest case is a decomposed accent. Take 255 times the letter a, then e, then U+0301, with the default limit of 256 bytes. The text is 258 bytes long. The e brings out to exactly 256 bytes, the accent would bring it to 258, and so the present code returns the 255 letters, a bare e and "...(258 bytes)". The last visible letter is one that the input does not contain in that form.

Emoji show the same effect more plainly. With a limit of 64, which control_request.cpp passes for keys and command names, take 60 letters, the thumbs up U+1F44D and the skin tone U+1F3FD. That is 68 bytes. The thumb fits at exactly 64 and the tone does not, so the result ends in a thumb of the default colour. If the cut falls right after a zero width joiner, the result even ends in an invisible U+200D, which then sits directly in front of the three dots.

The cause is that the loop keeps no memory of where the last visible character began. At the moment of the cut it knows only out.size(), and this may lie in the middle of such a character. So I keep that position in start, and I move it forward only when the next sequence does not belong to the character before it. At the cut, out can then be resized to start before the length mark is added.

To decide what belongs to the character before it, I need the code point, not just the sequence length. SequenceLength gives only the length, and I prefer not to change what it returns, because its result also drives the escape decision. A small CodePoint function, called only on a sequence that has already passed that check, can decode without any error path. The bits to keep in the first byte follow from the length: 0x7F shifted right by 2, 3 or 4 leaves 5, 4 or 3 bits.

For the classification I use a short table of ranges: the blocks set aside for combining marks, the variation selectors, the skin tones and the zero width joiner. Full grapheme segmentation by the Unicode rules would need large property tables or a library, and that is out of proportion for a helper that shortens log lines. The table is easy to extend if another range turns out to matter. The joiner needs one more piece of state, because it also ties the following sequence to the same character. The joined flag carries that from one pass of the loop to the next.

Another way would be to look ahead: collect the whole character first and then test whether it fits. That would turn the loop into two nested ones and mix escapes with marks. Looking back costs two local variables and leaves the order of the present steps alone. It also means that a text which fits within maxBytes takes the same path to the same output, because start is read only inside the branch that cuts.

Moving back needs a bound, because a text may carry any number of marks on one letter. Take the letters x and a, followed by 150 times U+0301, which is 302 bytes. Without a bound, the default limit would leave just the x in front of the length mark, although 256 bytes were available. With kMaxGivenUp at 48, the 255 bytes written since start are too many to give up, so the cut stays where it falls today. The value 48 leaves room for a family emoji of four people with skin tones, which takes 41 bytes.

The second guard is start != 0. If the only visible character so far begins at the start of out, moving back would leave nothing but the length mark. A shortened character tells the reader more than an empty text, so in this case too the result stays as it is now. The same guard covers a text that begins with a mark, because start is then still 0 and the mark counts as the beginning of the first character.

Escapes need a decision as well. An escaped byte is plain ASCII in the output, so it begins a new character even after a joiner. That is why attached requires len == 0. A mark that follows an escape does attach to it, and a cut there removes the whole escape and not a part of it. For an escape, cp is zero, so joined becomes false after it.

Callers see one difference: a shortened text can end up to 48 bytes earlier than before. The number in the length mark is still text.size(), the input size. The result does not grow, so a limit that a caller counts on still holds. The existing expectation that 300 letters a give 256 of them and "...(300 bytes)" is unaffected, since each letter sets start to the current end of out and the resize changes nothing.

Tests should pin down the two examples above. The accent case should give the 255 letters and "...(258 bytes)", and the emoji case with a limit of 64 should give the 60 letters and "...(68 bytes)". A third case should cut right after a joiner and check that the whole emoji is gone. The text with 150 accents should keep its 256 bytes in front of the mark, which fixes the bound. Finally, an accented letter that ends exactly at maxBytes, with more text after it, should stay complete.

@@ -1,5 +1,6 @@
 // Outside texts made safe to show: valid UTF-8, control characters visible,
-// bounded length.
+// bounded length. A cut keeps a character and its marks together, within
+// reason.
 #include "text.h"
 
 #include <cstdint>
@@ -9,6 +10,32 @@
 {
 namespace
 {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the character after it to the one before it (joined emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                     // combining marks
+    {0x1AB0, 0x1AFF},                     // combining marks, extended
+    {0x1DC0, 0x1DFF},                     // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// The most bytes a cut gives up to keep a character and its marks together.
+// A longer run of marks is cut where the limit falls.
+constexpr size_t kMaxGivenUp = 48;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4),
 // or 0 when it does not start with one.
@@ -56,6 +83,36 @@
     return n;
 }
 
+// The code point of `s`, which is exactly one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view s)
+{
+    const auto c = static_cast<uint8_t>(s[0]);
+    if (s.size() == 1)
+    {
+        return c;
+    }
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, each later one 6.
+    char32_t cp = c & (0x7Fu >> s.size());
+    for (const char next : s.substr(1))
+    {
+        cp = (cp << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether `cp` is shown as part of the character before it.
+bool Attaches(char32_t cp)
+{
+    for (const CodePointRange& r : kAttaching)
+    {
+        if (cp >= r.first && cp <= r.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text)
@@ -77,6 +134,8 @@
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     std::string_view rest = text;
+    size_t start = 0;    // where in `out` the last character with its marks begins
+    bool joined = false; // whether `out` ends in a zero width joiner
     while (!rest.empty())
     {
         const size_t n = SequenceLength(rest);
@@ -94,8 +153,18 @@
                 std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<uint8_t>(rest[1])));
         }
         const size_t add = len != 0 ? len : n;
+        const char32_t cp = len != 0 ? U'\0' : CodePoint(rest.substr(0, n));
+        const bool attached = len == 0 && (joined || Attaches(cp));
+        if (!attached)
+        {
+            start = out.size();
+        }
         if (out.size() + add > maxBytes)
         {
+            if (start != 0 && out.size() - start <= kMaxGivenUp)
+            {
+                out.resize(start);
+            }
             out += "...(" + std::to_string(text.size()) + " bytes)";
             return out;
         }
@@ -107,6 +176,7 @@
         {
             out.append(rest.data(), n);
         }
+        joined = cp == kZeroWidthJoiner;
         rest.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
